The scoring road tests compare the result text of each classification row, but only the row without an age is read back through the getters. The rows that go down the age split are checked as text alone, and the regression test does not use a getter at all. A getter that misreads a dotted node id, a long confidence or a predicted value would pass unnoticed here. Please read node, class and confidence back for each row of the split test too, and the predicted value for the regression row without x. Keep the existing text comparisons and what the first test checks today.

The first test fetches a result text, compares it and then lays a `QRXClaScoringResult` over a copy of it. It reads the class, the confidence and the node through `getPredClass`, `getConfidence` and `getNodeID`. The split test has three ages and compares each fetched text with `c.expected`, and there it stops. The regression test compares two `predVal` texts and also stops there. So the way back from text to values is checked for one row, whose node is the root and whose confidence is 0.65.

That row is the easiest one to read. Its node id is the single character 1 and its confidence has two decimals. The split rows give node ids with a dot, such as 1.1 and 1.2, a second class label, and a confidence with sixteen digits. The regression result is a different kind of record, with its own reader class and its own getter. A text comparison says that the writer is right, but it says nothing about whether a caller gets the same values out of that text.

The class read-back now has two users, so I move those checks from the first test into the fixture as `expectClassReadBack`, which takes the text, the node, the label and the confidence. The first test calls it with "1", "yes" and 0.65, which are the values it checks today, so it loses nothing. Copying the checks into the loop instead would leave two versions of the same reader set-up to keep in step. I also don't want to put the read-back inside `fetch`, because `fetch` serves the regression test as well, and a class reader makes no sense there.

The reader takes a writable buffer and does not own it, so the text has to outlive the reader. Passing the `std::string` by value gives the helper its own writable copy, and that copy lives until the helper returns. The caller's text stays untouched and can be `const`. The helper needs nothing from the fixture object, so it can be `static`.

For the split test, each case gets a node, a label and a numeric confidence beside its expected text. Take age 30. The present line checks only that the text is node 1.2, class yes and confidence 0.9166666666666666. With the new lines the same text must also give "1.2", "yes" and 55.0 / 60 from the getters. For 29.999 they must give "1.1", "no" and 30.0 / 40, which is 0.75. I write the confidences as quotients because the comment above the cases explains them by the leaf counts 30 / 40 and 55 / 60.

The quotient 55.0 / 60 has no exact decimal form, so the comparison deserves a thought. Results are written with 16 significant digits, and the double nearest to 0.9166666666666666 is the same one that 55.0 / 60 gives. `EXPECT_DOUBLE_EQ` also allows a few units in the last place, so the check does not hang on that last digit. What it does catch is a reader that cuts the number short or stops too early.

The regression read-back stays inline, because only one row needs it. The row without x gives 4.75, so a `QRXRegScoringResult` over that text must return status 0 and 4.75 from `getPredVal`. I start `predicted` at 0, so a getter that leaves its output alone fails the value check. The row with x = -2 keeps its text comparison only. Its text has the same single element with another short number, so reading it as well would add little.

One practical point is the failure output in the loop. The age is now attached to the text comparison with `<< c.age`, but checks inside the helper would report only the helper's own lines. A `SCOPED_TRACE(c.age)` at that place names the age for both the text comparison and the getter checks, so the streamed age is no longer needed. The expected texts and the statuses passed to `fetch` stay as they are, so the tests only become stricter.

@@ -74,6 +74,21 @@
     // sees a plain mismatch.
     return result != nullptr ? result : "";
   }
+  // Reads a class result back through the getters. The reader works on writable text, so the text
+  // comes by value: a copy that lives as long as the reader does.
+  static void expectClassReadBack(std::string text, const char* node, const char* label,
+                                  double confidence) {
+    QRXClaScoringResult reader(nullptr, &text[0], static_cast<uint32_t>(text.size()));
+    QRXString readLabel;
+    EXPECT_EQ(0, reader.getPredClass(readLabel));
+    EXPECT_STREQ(label, readLabel.c_str());
+    double readConfidence = 0;
+    EXPECT_EQ(0, reader.getConfidence(readConfidence));
+    EXPECT_DOUBLE_EQ(confidence, readConfidence);
+    QRXString readNode;
+    EXPECT_EQ(0, reader.getNodeID(readNode));
+    EXPECT_STREQ(node, readNode.c_str());
+  }
 
   char sqlState[8] = "";
   char message[80] = "";
@@ -93,18 +108,7 @@
   const std::string text = fetch("<row><column name=\"other\">1</column></row>", 1);
   EXPECT_EQ("<NodeId>1</NodeId><ClassId>yes</ClassId><Confidence>0.65</Confidence>", text);
 
-  // The reader works on writable text, so it gets a copy that lives as long as the reader does.
-  std::string copy = text;
-  QRXClaScoringResult reader(nullptr, &copy[0], static_cast<uint32_t>(copy.size()));
-  QRXString label;
-  EXPECT_EQ(0, reader.getPredClass(label));
-  EXPECT_STREQ("yes", label.c_str());
-  double confidence = 0;
-  EXPECT_EQ(0, reader.getConfidence(confidence));
-  EXPECT_DOUBLE_EQ(0.65, confidence);
-  QRXString node;
-  EXPECT_EQ(0, reader.getNodeID(node));
-  EXPECT_STREQ("1", node.c_str());
+  expectClassReadBack(text, "1", "yes", 0.65);
 }
 
 TEST_F(TreeRoadTest, recordsGoDownTheSplitAndValuesOnTheThresholdGoRight) {
@@ -116,14 +120,23 @@
   struct Case {
     const char* age;
     const char* expected;
+    const char* node;
+    const char* label;
+    double confidence;
   } cases[] = {
-      {"29.999", "<NodeId>1.1</NodeId><ClassId>no</ClassId><Confidence>0.75</Confidence>"},
-      {"30", "<NodeId>1.2</NodeId><ClassId>yes</ClassId><Confidence>0.9166666666666666</Confidence>"},
-      {"-1e9", "<NodeId>1.1</NodeId><ClassId>no</ClassId><Confidence>0.75</Confidence>"},
+      {"29.999", "<NodeId>1.1</NodeId><ClassId>no</ClassId><Confidence>0.75</Confidence>",
+       "1.1", "no", 30.0 / 40},
+      {"30", "<NodeId>1.2</NodeId><ClassId>yes</ClassId><Confidence>0.9166666666666666</Confidence>",
+       "1.2", "yes", 55.0 / 60},
+      {"-1e9", "<NodeId>1.1</NodeId><ClassId>no</ClassId><Confidence>0.75</Confidence>",
+       "1.1", "no", 30.0 / 40},
   };
   for (const Case& c : cases) {
     const std::string row = std::string("<row><column name=\"age\">") + c.age + "</column></row>";
-    EXPECT_EQ(c.expected, fetch(row.c_str())) << c.age;
+    SCOPED_TRACE(c.age);
+    const std::string text = fetch(row.c_str());
+    EXPECT_EQ(c.expected, text);
+    expectClassReadBack(text, c.node, c.label, c.confidence);
   }
 }
 
@@ -136,6 +149,12 @@
       "<Node score=\"1.5\"><SimplePredicate field=\"x\" operator=\"lessThan\" value=\"0\"/></Node>"
       "<Node score=\"8\"><True/></Node></Node>";
   openTask(treeModel("2.0", true, fields, nodes, "regression"), nullptr, QRX_MF_PREDICTION);
-  EXPECT_EQ("<predVal>4.75</predVal>", fetch("<row><column name=\"y\">1</column></row>", 1));
+  std::string text = fetch("<row><column name=\"y\">1</column></row>", 1);
+  EXPECT_EQ("<predVal>4.75</predVal>", text);
+  // A regression result has a reader of its own; it lies over the fetched text.
+  QRXRegScoringResult reader(nullptr, &text[0], static_cast<uint32_t>(text.size()));
+  double predicted = 0;
+  EXPECT_EQ(0, reader.getPredVal(predicted));
+  EXPECT_DOUBLE_EQ(4.75, predicted);
   EXPECT_EQ("<predVal>1.5</predVal>", fetch("<row><column name=\"x\">-2</column></row>"));
 }
